When an attach request ends with neither an acceptance nor a refusal, the link only traces an unknown response and stays unattached. It should ask again after a short wait while the softphone is still available, unless it has been told to disconnect meanwhile.

skypeAttachResponse() handles three outcomes. attachSucceeded hands the link to the manager and sends the opening commands, and attachRefused is the user's decision. Anything else reaches the final branch, which traces "Unknown response from Skype" and stops. The client reports code 2 there when no usable answer came, for example when a consent prompt stayed open past the client's attach limit of two minutes. The softphone is still running in that case, so probably nothing starts another attach until it restarts, and the headset stays without call control.

The final branch is the right place for a repeat, because it is the one outcome without a verdict. Attaching from the periodic status poll instead would need to know whether the link is unattached because of silence, a refusal or a deliberate disconnect, and that poll has no such record. I use a single-shot QTimer owned by context, so it is destroyed with the link and needs no new member. The cost is that it runs on real time and not on the suite's replaceable clock. The wait is kStatusPollInterval, which is ten seconds.

With code 2 today, the trace line is written and nothing follows. With the change, the same line is written, and ten seconds later connectToSkype() runs if skype->isAvailable() holds. If the softphone has gone by then, the timer does nothing, and its return is left to skypeBecameAvailable(). Code 0 still takes the refusal branch and schedules no repeat.

A waiting repeat must not outlive a newer decision. connectToSkype() therefore stops it first; otherwise a new attach that is refused within the ten seconds would be followed by another prompt. disconnectFromSkype() stops it too. Reusing one timer means that repeated silence never leaves two repeats waiting. A test should check that code 2 leads to a second attach, that code 0 does not, and that a disconnect during the wait prevents it. Because of the real-time timer, such a test has to wait out the interval.

@@ -20,6 +20,7 @@
 
 #include <QList>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <utility>
 
@@ -115,11 +116,16 @@
 
 void QXSkypeInterface::connectToSkype() {
     trace(QStringLiteral("connectToSkype"));
+    // This attach replaces a repeat still waiting: if it is refused, the user is not asked again.
+    if (auto* retry = context->findChild<QTimer*>())
+        retry->stop();
     skype->connect();
 }
 
 void QXSkypeInterface::disconnectFromSkype() {
     trace(QStringLiteral("disconnectFromSkype"));
+    if (auto* retry = context->findChild<QTimer*>())
+        retry->stop();
     skype->disconnect();
 }
 
@@ -148,6 +154,18 @@
         trace(QStringLiteral("Failed to connect"));
     } else {
         trace(QStringLiteral("Unknown response from Skype"));
+        // Neither accepted nor refused, so the attach is asked for again a little later. The context
+        // owns the one timer used for this, which therefore goes with the link.
+        auto* retry = context->findChild<QTimer*>();
+        if (!retry) {
+            retry = new QTimer(context.get());
+            retry->setSingleShot(true);
+            QObject::connect(retry, &QTimer::timeout, context.get(), [this] {
+                if (skype->isAvailable())
+                    connectToSkype();
+            });
+        }
+        retry->start(kStatusPollInterval);
     }
 }
 
